The video counter test can give a stream only one hole, always three frames wide, and never together with a lead of the pictures over the file's clocks. Gap recording is therefore checked in its simplest form only. A counter that mishandles the second of two holes, or mixes up their widths, would still pass.

Extend the test to streams that miss pictures in two places with different widths, including in free run, and to holes combined with an in point and with a lead. Reported gaps should match the holes in width and in order. Existing cases keep their expectations.

The counter test feeds its pictures through Shifter, which moves their time stamps so that the stream looks as if pictures were missing. Today Shifter holds one index, from_, and one amount, shift_. Every picture whose number is at least from_ is moved by shift_, and the others are moved by 0. One instance can therefore describe a single jump or a uniform offset, and nothing else.

The table has the same limit. A row carries a single hole_at, where -1 means no hole, and the width is not in the row at all: the construction passes 3 * kFrame whenever there is no lead. The gap loop then compares each gap with the fixed 3 * kFrame. Since at most one gap is expected in any row, neither the order of gaps nor the match between a gap and its hole can be checked.

A second limit sits in the conditional that builds the Shifter. When c.lead is nonzero, the first branch is taken and hole_at is not looked at. A row that sets both would silently run without its hole. The comment there says that a row has either one or the other, so this is known behaviour, but it rules out a combination that real files have: sound that starts before the picture, and pictures lost later on.

This matters because VideoInOutCounter keeps its gaps in a deque and carries an expected time from picture to picture. The second gap depends on how that expected time is set after the first one. A single hole shows that the counter does not go on reporting the same jump, but it does not show that the next jump is measured from the right place. If the expected time were wrong by the width of the first hole, only a second hole would reveal it.

I give Shifter a lead and a list of holes instead of the index and the amount. A hole names the first picture after it and the number of frames missing there. For each picture the shift starts at lead_, and every hole whose at has been reached adds its frames times kFrame. Shifts have to add up, because pictures after the second hole are late by both.

An alternative is to chain two Shifter elements, one per jump, which the present class already allows. That keeps the class as it is, but the test body would have to build a variable number of elements and register each of them, and the lead would need yet another one. A list inside one element is shorter and lets the table row describe the whole stream.

With the present lines, the row with hole_at 36 moves pictures 0 to 35 by 0 and pictures from 36 on by 3 * 1080000 = 3240000 ticks, so one gap of 3240000 is expected. Written as {{36, 3}}, the same row gives the same shifts under the new lines. With {{36, 3}, {60, 5}}, pictures 36 to 59 move by 3240000 ticks, and pictures from 60 on move by 3240000 + 5400000 = 8640000. The two jumps are then 3240000 and 5400000 ticks, and those are the gap widths I expect.

The second example is a lead of kFrame * 3 / 5, which is 648000 ticks, together with a hole at 36. Today the conditional takes the lead branch, so all pictures move by 648000 and the stream has no jump; a row expecting one gap would fail for a reason that lies in the test itself. With the new lines, pictures before 36 move by 648000 and pictures from 36 on by 3888000. The difference is still 3240000, so the lead must not change the width of the gap.

I choose widths 3 and 5 on purpose. If both holes were three frames wide, gaps coming out in reverse would look right. With different widths, the loop compares the first gap with the first hole and the second gap with the second hole, so a swap fails at once. Picture 60 also leaves 24 pictures, two GOPs of 12, after the first hole, so each jump stands alone and falls at the same place in its GOP.

For the order I also compare each gap's start with the end of the one before. I require only that it is not earlier, not an exact distance of 24 frames. The exact distance would rest on which time line the counter records gaps on, which I would have to confirm in its implementation. Gaps that overlap or run backwards are wrong on any time line, so the weaker condition is the one I can justify here.

A gap without a matching hole needs care, because indexing the row's holes by the gap count could run past the end. I take a width of 0 frames in that case. Such a gap then fails the width comparison with a readable message, and the count comparison after the loop fails as well. An ASSERT would also be safe, but it would end the whole test and hide the results of the later rows.

The free run row stays, and I add the two-hole stream in free run, again with no gaps expected. The remaining new rows put a hole behind an in point of five frames, a hole behind a lead with an out point alone, and both holes behind an in point and a small lead. In all of these the skip count and the start time are the ones that the same points give without a hole, because the first hole comes at picture 36, well after the in point.

I leave out the whole-file case with a hole, and a hole that lies before the in point. For a whole file the start is rounded to a field, and I would want to check in the counter whether the gap's ends are rounded alike before I fix a number. A hole before the in point raises the question of whether skipped fields count missing pictures, and that is a separate decision about the counter's behaviour.

Some smaller things have to follow. Shifter now needs the frame length, so kFrame moves from the test body to namespace scope with the same value, 1080000. The comments that mention from_, the three-frame move and the start index 1 << 30 no longer hold and are reworded. The trace message prints the number of holes in place of hole_at, which together with the in point, mode, lead and whole flag still identifies each row. The count of 100 delivered pictures also stays, since a hole changes only time stamps and removes no unit.

@@ -180,8 +180,8 @@
   }
 }
 
-// Pictures of the timer with their times moved by `shift` from picture `from` on, so the stream
-// misses pictures there (a real stream's time stamps jump the same way).
+// A picture of the timer with its times moved by `shift`. Where the shift grows from one picture to
+// the next, the stream misses pictures (a real stream's time stamps jump the same way).
 class Shifted : public qvmpeg::MpegVideoUnit {
  public:
   Shifted(qvmpeg::MpegVideoUnitPtr u, int64_t shift) : u_(std::move(u)), shift_(shift) {}
@@ -212,14 +212,24 @@
   int64_t shift_;
 };
 
+// One picture at 25 a second, in 27 MHz ticks.
+constexpr int64_t kFrame = 1080000;
+
+// A place where the stream misses `frames` pictures: number `at` is the first one after it.
+struct Hole {
+  int at;
+  int frames;
+};
+
 // Sits between the timer and the counter and wraps every picture in a Shifted, counting from 0 in
-// the order the timer delivers them.
+// the order the timer delivers them. All pictures move by `lead`, and each hole moves those from
+// it on by its own width as well.
 class Shifter : public qvmpeg::MpegVideoSource {
  public:
-  Shifter(qvmpeg::MpegVideoSourcePtr s, int from, int64_t shift)
-      : s_(std::move(s)), from_(from), shift_(shift) {}
+  Shifter(qvmpeg::MpegVideoSourcePtr s, int64_t lead, std::vector<Hole> holes)
+      : s_(std::move(s)), lead_(lead), holes_(std::move(holes)) {}
   void GetSources(std::vector<qvstream::ElementPtr>& v) override { v.push_back(s_); }
-  // The count restarts with the graph, so `from_` refers to the first picture after activation.
+  // The count restarts with the graph, so the holes count from the first picture after activation.
   void Activate() override { n_ = 0; }
   void Inactivate() override {}
   void GetInfo(qvmpeg::MpegElmInfoPtr& info) override {
@@ -231,61 +241,71 @@
     out.reset();
     qvmpeg::MpegVideoUnitPtr u = s_->NextTypedUnit();
     if (!u) return;
-    // With `from_` 36, pictures 0 to 35 keep their times and number 36 is the first one moved;
-    // with 0 all of them move.
-    out = new Shifted(u, n_++ >= from_ ? shift_ : 0);
+    // With a hole at 36, pictures 0 to 35 move by the lead alone and number 36 is the first one
+    // moved further. The widths add up: behind a second hole a picture is late by both.
+    int64_t shift = lead_;
+    for (const Hole& h : holes_) {
+      if (n_ >= h.at) shift += h.frames * kFrame;
+    }
+    ++n_;
+    out = new Shifted(u, shift);
   }
 
  private:
   qvmpeg::MpegVideoSourcePtr s_;
-  int from_;
-  int64_t shift_;
+  int64_t lead_;
+  std::vector<Hole> holes_;
   int n_ = 0;
 };
 
 TEST(ImportVideoCounter, SkipFieldsStartTimeAndGaps) {
   const std::string file = VideoTs("import_video_25.ts", "25", 4);
   ASSERT_FALSE(file.empty());
-  constexpr int64_t kFrame = 1080000;
   struct Case {
     int64_t in_frames;
     int32_t skip_fields;
     int64_t start;
-    // Index of the first picture moved by three frames; -1 leaves the stream without a hole.
-    int hole_at;
+    // In stream order; empty leaves the stream without a hole.
+    std::vector<Hole> holes;
     size_t gaps;
     int32_t mode;
     int64_t lead = 0;    // how far the pictures start after the file's clocks (the sound's lead)
     bool whole = false;  // neither in nor out point
   } cases[] = {
-      {0, 0, 0, -1, 0, 0},
-      {5, 10, 0, -1, 0, 0},           // in point inside the first GOP: five frames skipped
-      {-3, 0, 3 * kFrame, -1, 0, 0},  // in point before the first frame
-      {0, 0, 0, 36, 1, 0},            // three pictures missing: one gap
-      {0, 0, 0, 36, 0, 2},            // free run records no gap
+      {0, 0, 0, {}, 0, 0},
+      {5, 10, 0, {}, 0, 0},           // in point inside the first GOP: five frames skipped
+      {-3, 0, 3 * kFrame, {}, 0, 0},  // in point before the first frame
+      {0, 0, 0, {{36, 3}}, 1, 0},     // three pictures missing: one gap
+      {0, 0, 0, {{36, 3}}, 0, 2},     // free run records no gap
+      // Two holes make two gaps. Their widths differ, so that gaps out of order show.
+      {0, 0, 0, {{36, 3}, {60, 5}}, 2, 0},
+      {0, 0, 0, {{36, 3}, {60, 5}}, 0, 2},
+      // An in point ahead of the hole changes nothing about its gap.
+      {5, 10, 0, {{36, 3}}, 1, 0},
       // From an in point pictures count from the first one's own time, whatever the lead:
       // a few milliseconds (AC-3) or more than half a frame (AAC's priming).
-      {5, 10, 0, -1, 0, 0, kFrame / 5},
-      {5, 10, 0, -1, 0, 0, kFrame * 3 / 5},
-      {12, 24, 0, -1, 0, 0, kFrame * 3 / 5},  // a GOP's first picture
+      {5, 10, 0, {}, 0, 0, kFrame / 5},
+      {5, 10, 0, {}, 0, 0, kFrame * 3 / 5},
+      {12, 24, 0, {}, 0, 0, kFrame * 3 / 5},  // a GOP's first picture
       // A whole file keeps the offset: its first picture lies half a frame in.
-      {0, 0, kFrame / 2, -1, 0, 0, kFrame * 3 / 5, true},
+      {0, 0, kFrame / 2, {}, 0, 0, kFrame * 3 / 5, true},
       // An out point alone counts from the first picture as an in point does.
-      {0, 0, 0, -1, 0, 0, kFrame * 3 / 5},
+      {0, 0, 0, {}, 0, 0, kFrame * 3 / 5},
+      // The lead moves the pictures on both sides of a hole, so the gaps keep their widths.
+      {0, 0, 0, {{36, 3}}, 1, 0, kFrame * 3 / 5},
+      {5, 10, 0, {{36, 3}, {60, 5}}, 2, 0, kFrame / 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "in " << c.in_frames << " hole " << c.hole_at << " mode "
-                                    << c.mode << " lead " << c.lead << " whole " << c.whole);
+    SCOPED_TRACE(testing::Message() << "in " << c.in_frames << " holes " << c.holes.size()
+                                    << " mode " << c.mode << " lead " << c.lead << " whole "
+                                    << c.whole);
     VideoChain chain(file);
     auto timer = qvmpeg::MpegVideoTimer::CreateInstance();
     timer->Connect(chain.parser);
     chain.ts.graph->Register(timer);
-    // A row has either a lead, which moves all pictures alike, or a hole, which moves the later
-    // ones by three frames. Without both, the start index 1 << 30 is never reached and the times
-    // stay untouched.
-    boost::intrusive_ptr<Shifter> shifter(
-        c.lead ? new Shifter(timer, 0, c.lead)
-               : new Shifter(timer, c.hole_at < 0 ? 1 << 30 : c.hole_at, 3 * kFrame));
+    // A lead moves all pictures alike, a hole the later ones by its width; a row may have both.
+    // Without either the times stay untouched.
+    boost::intrusive_ptr<Shifter> shifter(new Shifter(timer, c.lead, c.holes));
     chain.ts.graph->Register(shifter);
     Settings settings;
     settings.mode = c.mode;
@@ -313,11 +333,18 @@
     // through in every row.
     EXPECT_EQ(n, 100);
     size_t gaps = 0;
+    int64_t last_end = 0;
     // Gaps are collected while pictures are pulled, so they are read after the loop. Each must
-    // span the three frames, 3240000 ticks, that the shift added.
+    // span the frames of its own hole, 3240000 ticks for three, and may not start before the
+    // previous gap has ended. A gap without a hole fails here and in the count below.
     while (counter->HasGap()) {
       auto g = counter->PopGap();
-      EXPECT_EQ(g.second - g.first, 3 * kFrame);
+      const int frames = gaps < c.holes.size() ? c.holes[gaps].frames : 0;
+      EXPECT_EQ(g.second - g.first, frames * kFrame);
+      if (gaps > 0) {
+        EXPECT_GE(g.first, last_end);
+      }
+      last_end = g.second;
       ++gaps;
     }
     EXPECT_EQ(gaps, c.gaps);
